The concurrency test covers the storage-root cache only through single lookups and inserts. Nothing primes the cache from a full scan, although priming relies on the same generation rule and also runs while writers are active. Please have the test prime the cache during the concurrent writes. Once the threads are done, it should check that a full priming succeeds and leaves a correct root for each test address.

After the threads are joined, the closing loop looks up each address and compares the cached root with a digest of the rows RocksDB holds, but only inside `if (cached.root)`. An address that misses is skipped without a check. `RootCache` has a second way in: `begin_priming` hands out the generation while the cache is unprimed, and `prime` inserts a whole set of roots only if that generation has not moved. The test does not use this route, so a `prime` that accepted a stale scan would go unnoticed here.

I add one more thread before the join. It takes the generation from `begin_priming`, scans the `storage` family once with `iter_cf`, and passes one digest per entry of `ADDRESSES` to `prime`. The generation has to be read before the scan, so it sits in its own statement ahead of the `scan_roots` call. The thread stops when the writers are done or when `begin_priming` returns none, because a primed cache stays primed even after later writes drop roots. The result of `prime` is discarded there, since a refusal is a legitimate outcome while writes are going on.

For example, suppose the thread notes generation 40 and a direct write to `storage` then runs during the scan. The cache's rule is to call `forget` before and after such a write, so the generation reaches 42. `prime` must refuse the roots taken at 40, and the loop scans again. If it accepted them, a stale root could survive to the end, where the existing comparison would fail. That detection depends on the interleaving, so I also want a check that does not.

The second addition therefore runs after the existing loop. With all threads joined, nothing can move the generation between reading it and calling `prime`, so the call must return true. I read it from `generation()` and not from `begin_priming`, because the thread may already have primed the cache, in which case `begin_priming` gives none. The order matters: `prime` replaces entries, so running it before the existing loop would overwrite exactly the stale roots that loop is there to find. The old check stays as it is and runs first.

Take address 3 with no rows left and no cached root. Today the lookup misses, the `if` is false and nothing is compared. After the final priming, the lookup must return a root, and it must equal the digest of an empty row list, because `scan_roots` includes addresses without rows. For address 10 with rows, the root built from the full scan must equal the one built from the prefix scan, which also ties the two scans to the same rows in the same order. If the full scan itself fails, `scan_roots` records a test failure and returns digests of empty lists, so it never dereferences an error.

@@ -141,6 +141,29 @@
             }
         });
     }
+    // A primer, following the same rule for the whole cache: one scan of the
+    // family gives the root of every address, the ones without rows included.
+    const auto scan_roots = [&] {
+        auto rows = db.iter_cf("storage");
+        EXPECT_TRUE(rows) << rows.error().message();
+        const std::vector<Entry> all = rows ? *rows : std::vector<Entry>{};
+        std::vector<std::pair<AddressKey, StorageRoot>> roots;
+        for (const std::uint8_t a : ADDRESSES) {
+            std::vector<Entry> own;
+            for (const Entry& row : all) {
+                if (row.key.front() == a) own.push_back(row);
+            }
+            roots.emplace_back(address(a), digest(own));
+        }
+        return roots;
+    };
+    threads.emplace_back([&] {
+        while (writers_left > 0) {
+            const auto seen = db.roots().begin_priming();
+            if (!seen) break;  // primed; later writes only drop single roots
+            (void)db.roots().prime(scan_roots(), *seen);  // refused when stale
+        }
+    });
     for (auto& t : threads) t.join();
     ASSERT_FALSE(failed) << "a storage operation failed under concurrency";
     ASSERT_TRUE(shared.commit_staged());
@@ -158,6 +181,17 @@
             EXPECT_EQ(*cached.root, digest(rows_of(db, a)));
         }
     }
+    // With the writers gone a priming cannot be refused. It comes after the check
+    // above because it replaces whatever the threads left in the cache.
+    const std::uint64_t settled = db.roots().generation();
+    ASSERT_TRUE(db.roots().prime(scan_roots(), settled));
+    EXPECT_TRUE(db.roots().primed());
+    for (const std::uint8_t a : ADDRESSES) {
+        SCOPED_TRACE(int(a));
+        const auto primed = db.roots().lookup(address(a));
+        ASSERT_TRUE(primed.root) << "priming left the address out";
+        EXPECT_EQ(*primed.root, digest(rows_of(db, a)));
+    }
 }
 
 }  // namespace
